Scripts can open and close a window, but they cannot follow one. `open` and `close` return while the animation may still be playing, and a window that the game opens itself can be neither waited for nor given new arguments without opening it again.

Please add three script commands. `refresh CLASS ARG...` hands arguments to an open window. `waitopen CLASS [SECONDS]` and `waitclosed CLASS [SECONDS]` step frames until the window has finished opening or closing. The limit is 0 to 600 seconds, ten by default. Running out of time, or the game quitting first, fails with a reason.

The script commands today act on a window at one instant. `open` calls the manager, passes on any arguments and returns true. `close` calls `CloseUIWindow(args[0], true)`, where `true` asks for the exit animation, and returns true straight after it. Neither handler steps a frame once it has acted, so the next line of a script runs against a window that is probably still moving or fading.

The second gap concerns arguments. The only command that reaches `Refresh` is `open`, which always goes through `OpenUIWindow` first. If a tap in the script makes the game open a window, the script cannot send that window new arguments without asking the manager to open it again, and that may replay its entrance. A `refresh` command that looks the window up with `GetUI` and calls `Refresh` closes this gap directly.

I could make `open` and `close` themselves wait, but that would change what existing scripts get. A script may deliberately look at a window halfway through its animation, and every later frame number would shift. Separate wait commands leave the timing of the old ones alone. They also cover windows that the game opens or closes by itself, which a waiting `open` would not.

The driver already offers what a wait needs. `ScriptCommands::Add` accepts a second handler form that receives a `ScriptContext`, and `StepFrame` there steps a frame the way the script steps its own. I prefer that to calling `Step` on the engine with a fixed length, because whatever the driver does around a frame should also happen while a command waits. The two forms differ in their number of parameters, so a lambda with three parameters selects the stepping overload without ambiguity.

For `waitopen`, being listed as open is not enough. `WindowStatus` distinguishes `OpenAnim` from `Open`, so the condition is that `GetUI` returns a window whose `windowStatus` is `Open`. The manager is the only writer of that field, and it probably sets `Open` when the enter animation completes. That is worth confirming in the manager, because a window that stayed in `OpenAnim` would make the command run out its time instead of succeeding.

`waitclosed` is harder. The manager keeps closing windows in a private list, and the only public access to one is `TakeClosingUI`, which takes the window back from its close. A wait must not disturb what it observes, so that call is ruled out. A window found by `GetUI` counts as not closed. When there is none, I search the scene for a `UIWindowBase` whose status is `CloseAnim` and whose `TypeName` is the requested class. `QUENDRA_WINDOW` makes `TypeName` return the full class name, which is also the name the manager files windows under.

That search includes inactive objects and visits the whole tree, which would be wasteful on every frame of a running game. Here it happens only in a script command, and only once the class is no longer among the open windows. A window kept hidden for reuse is not in `CloseAnim`, so it does not hold the command up.

Both conditions ask `UIManager::Find()` again each time they are checked. A wait can step many frames, and the scene could be unloaded during one of them, so holding the manager pointer across frames would be fragile. If the manager disappears, `waitopen` keeps failing its condition until the time is up, while `waitclosed` still depends on the scene search alone.

The limit is measured on the engine's clock, as the difference between `time().time` now and at the start of the wait. Counting frames would only equal seconds if the driver's frame had a known length. The clock starts after `Manager` has returned, so time spent finishing the loading screen does not use up the script's allowance. The optional word goes through `ParseScriptDecimal` with a maximum of 600, which refuses signs, junk and "nan".

Take `waitopen Quendra.UI.HomePageUI 0.04` with the window in `OpenAnim` and script frames of 1/60 second. Today no handler is registered here under that name, so this code cannot do it. With the new handler the status is checked at 0, about 0.017, 0.033 and 0.05 seconds, which is three stepped frames. If it turns to `Open` on the second frame, the command returns true there. If it never does, the fourth check finds the limit passed and the error reads "waitopen: Quendra.UI.HomePageUI is not open yet". With `soon` in place of `0.04` the error is "waitopen: soon is not a number of seconds from 0 to 600", before any frame is stepped.

The order inside the loop matters. The state is checked before anything else, so a window that is already settled costs no frame, and a limit of 0 is a plain check of the present state. The state also comes before the test for quitting, so a wait whose condition is met in the very frame the game quits still succeeds. Otherwise `QuitRequested` ends the wait with its own message. Because the clock adds up fractions, a limit that falls exactly on a frame boundary may allow one frame more.

`refresh` needs the same conversion of words into window arguments that `open` does in its own loop, so I move that loop into `ScriptArgs` and let both handlers use it. For `open Quendra.UI.HomePageUI 3 true`, the present loop starts at index 1 and pushes the converted `3` and `true`. `ScriptArgs(args, 1)` starts at the same index and pushes the same two values, an int32 and a bool, so `open` hands over what it did before. `refresh` requires at least one argument, matching `open`, which skips `Refresh` when there are none.

One limit has to be accepted. `waitclosed` with a misspelt class succeeds at once, since no such window is open or closing. Refusing unknown classes would mean consulting the window configuration, and a script can legitimately wait for a window that has already gone. It also remains to be checked that no built-in or other game command uses the three names. The header's description of the commands still lists only the old four, so the comments beside the new handlers carry their usage for now.

Tests should run the commands through the script driver. A `waitopen` after `open` should leave the window in `Open`, and a `waitclosed` after `close` should leave no window of that class in `CloseAnim`. A limit of 0 during an animation should fail without moving the engine's frame count. `refresh` should deliver its converted arguments to an open window and fail with "is not open" for a closed one. A quit requested during a wait should end it with the quit message instead of the timeout message.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "UIManager.h"
+#include "UIWindowBase.h"
 #include "frame/FrameTypes.h"
 #include "frame/GameFacade.h"
 #include "frame/LoadingPage.h"
@@ -19,6 +20,7 @@
 #include "platform/bundle/TemplateAsset.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/ScriptCommands.h"
 #include "platform/save/SaveFile.h"
 #include "services/GameLogManager.h"
@@ -31,6 +33,9 @@
 constexpr const char* kMainScene = "Assets/Game/GameRes/Scenes/scene_main.prefab";
 // Frames a command waits for the loading screen to end: ten seconds of game time.
 constexpr int kLoadingFrames = 600;
+// Game time a wait command allows when the script names none, and the most it can name.
+constexpr double kWaitSeconds = 10.0;
+constexpr int kMaxWaitSeconds = 600;
 constexpr const char* kLoadingPage = "Assets/Game/GameRes/Prefabs/UI/prefab_loading_page.prefab";
 
 std::string Join(const std::vector<std::string>& words, std::size_t from) {
@@ -63,6 +68,13 @@
     return w;
 }
 
+// The words from that index on, each as a window argument.
+UIObjs ScriptArgs(const std::vector<std::string>& words, std::size_t from) {
+    UIObjs objs;
+    for (std::size_t i = from; i < words.size(); ++i) objs.push_back(ScriptArg(words[i]));
+    return objs;
+}
+
 UIManager* Manager(std::string& error) {
     if (!FinishLoading(error)) return nullptr;
     UIManager* mgr = UIManager::Find();
@@ -70,6 +82,49 @@
     return mgr && mgr->IsInit() ? mgr : nullptr;
 }
 
+// The window of that class is open and its enter animation has ended.
+bool IsOpen(const std::string& uiClassName) {
+    UIManager* mgr = UIManager::Find();
+    const UIWindowBase* ui = mgr ? mgr->GetUI(uiClassName) : nullptr;
+    return ui && ui->windowStatus == UIWindowBase::WindowStatus::Open;
+}
+
+// No window of that class is open or still playing its exit animation. The manager gives out a closing
+// window only by taking it back from its close, so those are looked for in the scene.
+bool IsClosed(const std::string& uiClassName) {
+    UIManager* mgr = UIManager::Find();
+    if (mgr && mgr->GetUI(uiClassName)) return false;
+    for (const engine::GameObject* root : engine::Engine::Current().roots()) {
+        for (const UIWindowBase* ui : root->GetComponentsInChildren<UIWindowBase>(true)) {
+            if (ui->windowStatus == UIWindowBase::WindowStatus::CloseAnim && uiClassName == ui->TypeName())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The wait commands (CLASS [SECONDS]): steps the script's frames until reached(CLASS) holds. It is checked
+// before the first frame too, so a window already in that state costs none. `state` names it in errors.
+bool WaitForWindow(engine::ScriptContext& script, const std::string& command, const std::vector<std::string>& args,
+                   bool (*reached)(const std::string&), const std::string& state, std::string& error) {
+    if (args.empty() || args.size() > 2)
+        return Fail(error, command + ": expected a window class and, if wanted, a number of seconds");
+    double seconds = kWaitSeconds;
+    if (args.size() == 2 && !engine::ParseScriptDecimal(args[1], kMaxWaitSeconds, seconds))
+        return Fail(error, command + ": " + args[1] + " is not a number of seconds from 0 to " +
+                               std::to_string(kMaxWaitSeconds));
+    if (!Manager(error)) return false;
+    const double start = engine::Engine::Current().time().time;
+    while (!reached(args[0])) {
+        if (script.QuitRequested())
+            return Fail(error, command + ": the game quit before " + args[0] + " was " + state);
+        if (engine::Engine::Current().time().time - start >= seconds)
+            return Fail(error, command + ": " + args[0] + " is not " + state + " yet");
+        script.StepFrame();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FinishLoading(std::string& error) {
@@ -88,14 +143,23 @@
         if (args.empty()) return Fail(error, "open: expected a window class and its arguments");
         UIManager* mgr = Manager(error);
         if (!mgr) return false;
-        UIObjs objs;
-        for (std::size_t i = 1; i < args.size(); ++i) objs.push_back(ScriptArg(args[i]));
+        const UIObjs objs = ScriptArgs(args, 1);
         UIWindowBase* ui = mgr->OpenUIWindow(args[0], true);
         if (!ui) return Fail(error, "open: " + args[0] + " cannot be opened");
         // As the game's own callers do: open, then hand the window its arguments.
         if (!objs.empty()) ui->Refresh(objs);
         return true;
     });
+    // refresh CLASS ARG...: hands the open window of that class its arguments, without opening it again.
+    engine::ScriptCommands::Add("refresh", [](const Args& args, std::string& error) {
+        if (args.size() < 2) return Fail(error, "refresh: expected a window class and its arguments");
+        UIManager* mgr = Manager(error);
+        if (!mgr) return false;
+        UIWindowBase* ui = mgr->GetUI(args[0]);
+        if (!ui) return Fail(error, "refresh: " + args[0] + " is not open");
+        ui->Refresh(ScriptArgs(args, 1));
+        return true;
+    });
     engine::ScriptCommands::Add("close", [](const Args& args, std::string& error) {
         if (args.size() != 1) return Fail(error, "close: expected a window class");
         UIManager* mgr = Manager(error);
@@ -103,6 +167,14 @@
         if (!mgr->GetUI(args[0])) return Fail(error, "close: " + args[0] + " is not open");
         mgr->CloseUIWindow(args[0], true);
         return true;
+    });
+    // waitopen CLASS [SECONDS]: until the window is open and its enter animation has ended.
+    engine::ScriptCommands::Add("waitopen", [](engine::ScriptContext& script, const Args& args, std::string& error) {
+        return WaitForWindow(script, "waitopen", args, IsOpen, "open", error);
+    });
+    // waitclosed CLASS [SECONDS]: until the window is closed and its exit animation has ended.
+    engine::ScriptCommands::Add("waitclosed", [](engine::ScriptContext& script, const Args& args, std::string& error) {
+        return WaitForWindow(script, "waitclosed", args, IsClosed, "closed", error);
     });
     engine::ScriptCommands::Add("dialog", [](const Args& args, std::string& error) {
         if (args.empty()) return Fail(error, "dialog: expected a title and a text");
